Two warnings from model animations say that something is wrong but not what. When a model does not fit its skin or morph data, the log should say which counts disagree. When an animation that is not loaded is played, the log should say which animations are loaded. Broken data or a misspelled name can then be found from the log. Playback must not change.

LoadAnimation compares the number of clip primitives with GetSubMeshCount, then the vertex counts of each pair, and keeps only the boolean deformOk_. By the time the warning is written, the numbers that decided it are gone. The message is the same for a missing part and for a part with a few vertices too many. Begin has a similar gap: it names the animation that was asked for, but not the names that Find had to choose from.

I record the reason where the comparison fails, in a local string that the warning appends. Recomputing the counts inside the warning would repeat the same checks and could drift away from them. The loop already ends at the first mismatch, so one reason is enough, and the sub-mesh is numbered from 0 as the loop counts it. I build the numbers with std::to_wstring, so the format strings still need only %s. The existing sentences stay as they are, with the detail after them, because a log check elsewhere may match their wording.

Take a clip that deforms and two parts on each side, where sub-mesh 1 has 120 vertices in the model and 118 in the clip. Today the warning ends at "drawn without them." With the change it goes on with "Sub-mesh 1 has 120 vertices, the animation 118." If "move" and "turn" are loaded and "mvoe" is played, the present text stops at "which is not loaded." The new text adds "Loaded: move, turn."

With an empty loaded_ the list reads "none", so the sentence still makes sense. A mismatch in a clip that does not deform stays silent, since the Deforms condition is kept. A test can use a log listener to pin down three cases: differing part counts, differing vertex counts, and an unknown name with and without loaded animations. It should also check that the unknown name still leaves the current animation alone, because Begin returns right after the warning.

@@ -54,12 +54,22 @@
         // single mismatch, say 120 against 118, ends the loop, and Apply then leaves the vertices
         // alone.
         deformOk_ = static_cast<int>(clip->primitives.size()) == mesh_.GetSubMeshCount();
-        for (int sub = 0; deformOk_ && sub < mesh_.GetSubMeshCount(); ++sub)
-            deformOk_ = mesh_.GetVertices(sub).size() == clip->primitives[static_cast<size_t>(sub)].positions.size();
+        std::wstring mismatch;  // what the warning below gives as the reason
+        if (!deformOk_)
+            mismatch = L"The model has " + std::to_wstring(mesh_.GetSubMeshCount()) + L" sub-meshes, the animation " +
+                       std::to_wstring(clip->primitives.size());
+        for (int sub = 0; deformOk_ && sub < mesh_.GetSubMeshCount(); ++sub) {
+            const size_t drawn = mesh_.GetVertices(sub).size();
+            const size_t animated = clip->primitives[static_cast<size_t>(sub)].positions.size();
+            deformOk_ = drawn == animated;
+            if (!deformOk_)
+                mismatch = L"Sub-mesh " + std::to_wstring(sub) + L" has " + std::to_wstring(drawn) +
+                           L" vertices, the animation " + std::to_wstring(animated);
+        }
         if (!deformOk_ && clip->Deforms())
             QRN_LOG_WARNING(L"LoadAnimation %s: the model's parts do not match its skin or morph data; drawn "
-                            L"without them.",
-                            name.c_str());
+                            L"without them. %s.",
+                            name.c_str(), mismatch.c_str());
     } else if (!qrncore::EqualsNoCase(mesh_.GetNameModel(), desc->node)) {
         QRN_LOG_ERROR(L"LoadAnimation %s: animates %s, not the loaded model %s.", name.c_str(), desc->node.c_str(),
                       mesh_.GetNameModel().c_str());
@@ -124,7 +134,10 @@
     }
     const SLoaded* anim = Find(play.name);
     if (!anim) {
-        QRN_LOG_WARNING(L"Play of animation %s, which is not loaded.", play.name.c_str());
+        std::wstring known;
+        for (const SLoaded& loaded : loaded_) known += (known.empty() ? L"" : L", ") + loaded.name;
+        QRN_LOG_WARNING(L"Play of animation %s, which is not loaded. Loaded: %s.", play.name.c_str(),
+                        known.empty() ? L"none" : known.c_str());
         return;
     }
     // pose_ is what shows now, even halfway through another blend, so the new blend sets out from
